The signedData accessors state the same few rules again and again. The content type and content setters have almost identical bodies, as do the getters for certificates and revocation lists. The exported functions repeat the null check and the conversion of the handle. Real differences, such as whether a length of 0 is taken or that PKCS7_CRL always gives the first list, are hard to spot and easy to break. Rework this code so that each shared rule is written once and each difference is visible per attribute. Results and trace texts must stay exactly as they are.

The accessors for signedData come in two layers. Small handlers are wired into a table of attribute rows, and the exported functions turn a `void *ctx` into a `SignedData` and pass it on. Both layers work correctly today. My problem with them is that they repeat their rules with small variations, so a reader has to compare bodies to learn which variation is deliberate.

The clearest case is the pair `set_content_type` and `set_content`. Both return `kWrongArgument` for a value they refuse, both assign a `Field`, and both set `has_content_info`. They differ in the member they write and in one condition: the type is refused when `value.empty()` holds, while content is stored even then. That condition matters, because empty content is what a detached signature has, yet it shows up only as an extra operand in one of two nearly equal `if` statements.

The same question is answered in two more places. `add_digest_algorithm` checks only `at.has_octets`, so an empty value goes on to `add_algorithm`. `add_item` checks both the flag and the emptiness, so an empty certificate or revocation list is refused. The flag alone cannot settle this, because the exported setter computes it as `some || len == 0`, which is true for a length of 0 whatever the pointer is. So there are exactly two policies, spread over four handlers.

I want to name those policies. An enum `EmptyValue` with `refused` and `accepted`, plus a small predicate `accepts_value`, states the condition once. With `refused` it requires the flag and at least one octet; with `accepted` it requires only the flag. The two content setters then become one template, `set_content_info`, which takes the member and the policy as template arguments, so the table row itself says that the type needs octets and that content does not.

On the reading side, `get_certificate` and `get_crl` both look up `at.index` with `item_of` and call `at.find` when there is an item. `get_digest_algorithm` does the same after its own check for an empty list. The certificate getter hands out the item it found, and the digest getter hands out the `oid` of the item it found. The CRL getter uses the lookup only as a test and then hands out `crls.front()`. This looks like a bug at first sight, but the comment says that callers have come to rely on it, and the public header documents it too, so it has to survive.

One template, `get_list_item`, can cover all three. It takes the list member and a `GivenItem` argument that defaults to `indexed`; the CRL row passes `first`. The odd behaviour then appears in the table, where someone tidying up will see that it is chosen on purpose. Two overloads of `item_octets` hide the only difference in item type: a `Field` gives its own octets and a `DigestAlgorithm` gives those of its `oid`.

I keep `get_digest_algorithm` as a separate handler, because it has a rule that the other lists lack. When there is no digest algorithm at all, it fails with `Status::length` and the text `------>ZACERT_LengthErr`, whereas an index past the end of a non-empty list is ok with nothing found. Folding that failure into the shared template would need another parameter that serves a single row. It is simpler to leave the check where it is and delegate the lookup that follows it.

The exported functions have two conventions for a null handle. The setters return `kWrongArgument` without a trace line, and the getters call `trace.need`, which writes one. Each function spells out its convention and then repeats `static_cast<SignedData *>(ctx)`. I put each convention into one helper, `write_message` and `read_message`, which hands a `SignedData &` to a callable. Choosing the helper then means choosing the convention.

Some functions check a second pointer besides the handle. I considered making the helpers variadic so that they could take these pointers as well, but a deducible parameter pack would have to follow the callable, which reads badly at the call. The second check therefore goes inside the callable. The outcome is unchanged: `trace.need(ctx, value)` writes one line when either pointer is null, and checking `ctx` first and `value` afterwards also stops at the first failure and writes one line. `ZA_PKCS7_SetSignedData_SignerInfo` still returns `kWrongArgument` silently when either argument is null.

The calls to `trace.exported` have to stay in the exported functions themselves. Its name argument defaults to `__builtin_FUNCTION()`, so calling it from a shared helper would put the helper's name into the Begin and End lines. For this reason the helpers only cover what happens inside that frame. The source line number that accompanies some trace messages will move with the code, as it does whenever this code changes, but the texts and their order do not.

A length of 0 makes a good example for the setters. `ZA_PKCS7_SetSignedDataAttributeChar(ctx, PKCS7_SIGNEDDATA_CONTENTTYPE, nullptr, 0)` arrives at its handler with `has_octets` true and an empty value. The present condition refuses it because `value.empty()` is true, and `accepts_value` with `refused` also yields false, so both return `kWrongArgument`. The same call with `PKCS7_CONTENT` passes the present flag check and passes `accepts_value` with `accepted`. In both versions empty content is stored and `has_content_info` becomes true. A length of -1 gives a false flag, and every one of these setters refuses it either way.

For the getters, take a message with three revocation lists. Index 2 gives the first list today, because `item_of` returns an item and `front()` is then handed out; with `GivenItem::first` the template makes the same choice. Index 5 finds nothing, `at.find` is not called, and the status is ok in both versions. With three certificates, index 2 gives the second one, since the default is `indexed`.

Two language details deserve care. The new template arguments contain commas, and the rows are built by the `ROW` macro, but the handlers travel through `__VA_ARGS__`, so the commas are passed on unharmed. Inside the callables, `ZA_PASS` returns a `Status`, which agrees with the other return statements, so the return type is still deduced. The rows keep their identifiers and their order, so the assertion on `ascending()` should hold as before.

Tests should pin down the differences rather than the shared path. I would check a length of 0 for the digest algorithm, content type, content, certificate and CRL attributes, and index 2 and an index past the end for certificates and revocation lists. A null handle should give the length status silently from a setter and with a trace line from a getter. Existing callers need no change, because no exported signature or result moves and `signed_data_attributes` still returns a table of the same type.

@@ -24,6 +24,38 @@
 
 // What callers pass wrong to setters is told by the code alone, without a line.
 constexpr Status kWrongArgument = Status::length;
+
+// What a setter does with a len of 0. The exported setter sets has_octets for it whatever value is,
+// so the flag alone does not tell that there are octets.
+enum class EmptyValue : uint8_t { refused, accepted };
+
+template <EmptyValue empty>
+bool accepts_value(const At &at, Bytes value) {
+    return at.has_octets && (empty == EmptyValue::accepted || !value.empty());
+}
+
+// What a getter hands out of a list's item.
+Bytes item_octets(const Field &item) {
+    return item.bytes();
+}
+
+Bytes item_octets(const DigestAlgorithm &item) {
+    return item.oid.bytes();
+}
+
+// Which item a getter hands out for an index that the list has.
+enum class GivenItem : uint8_t { indexed, first };
+
+// list is the SignedParts member to read. An index that item_of rejects finds nothing and returns
+// ok, also where the first item is given for all others.
+template <auto list, GivenItem given = GivenItem::indexed>
+Status get_list_item(At &at, const Row &, Bytes &) {
+    const auto &items = at.message.parts.*list;
+    if (const auto *item = item_of(items, at.index); item != nullptr) {
+        at.find(item_octets(given == GivenItem::first ? items.front() : *item));
+    }
+    return Status::ok;
+}
 
 // Same round trip as in signedAndEnvelopedData: a uint32_t cast to int32_t by the setter and back
 // here, with has_version set alongside.
@@ -37,45 +69,31 @@
     return Status::ok;
 }
 
-// Checks at.has_octets, not emptiness. A len of 0 sets that flag, so an empty value reaches
-// add_algorithm, whose status decides. A refusal returns kWrongArgument with no trace line.
+// An empty value reaches add_algorithm, whose status decides. A refusal returns kWrongArgument with
+// no trace line.
 Status add_digest_algorithm(At &at, const Row &, Bytes value) {
-    return at.has_octets ? add_algorithm(trace, at.message.parts, value) : kWrongArgument;
+    return accepts_value<EmptyValue::accepted>(at, value)
+               ? add_algorithm(trace, at.message.parts, value)
+               : kWrongArgument;
 }
 
 // An empty list fails with a length status and its own text. An index past the end of a non-empty
 // list returns ok with nothing found.
-Status get_digest_algorithm(At &at, const Row &, Bytes &) {
-    const auto &algorithms = at.message.parts.digest_algorithms;
-    if (algorithms.empty()) {
+Status get_digest_algorithm(At &at, const Row &row, Bytes &value) {
+    if (at.message.parts.digest_algorithms.empty()) {
         return trace.fail(Status::length, "------>ZACERT_LengthErr");
     }
-    const DigestAlgorithm *algorithm = item_of(algorithms, at.index);
-    if (algorithm != nullptr) {
-        at.find(algorithm->oid.bytes());
-    }
-    return Status::ok;
-}
-
-// Unlike content, the type must be non-empty. Either setter sets has_content_info, which both
+    return get_list_item<&SignedParts::digest_algorithms>(at, row, value);
+}
+
+// field is the SignedData member to set. Setting either one sets has_content_info, which both
 // content getters require.
-Status set_content_type(At &at, const Row &, Bytes value) {
-    if (!at.has_octets || value.empty()) {
+template <auto field, EmptyValue empty>
+Status set_content_info(At &at, const Row &, Bytes value) {
+    if (!accepts_value<empty>(at, value)) {
         return kWrongArgument;
     }
-    ZA_PASS(at.message.content_type.assign(value));
-    at.message.has_content_info = true;
-    return Status::ok;
-}
-
-// Empty content is content too: that of a detached signature.
-Status set_content(At &at, const Row &, Bytes value) {
-    // With len 0, the exported setter sets has_octets whatever value is. Bytes{} then arrives here
-    // and is stored as empty content, with has_content_info set.
-    if (!at.has_octets) {
-        return kWrongArgument;
-    }
-    ZA_PASS(at.message.content.assign(value));
+    ZA_PASS((at.message.*field).assign(value));
     at.message.has_content_info = true;
     return Status::ok;
 }
@@ -91,28 +109,12 @@
     return Status::ok;
 }
 
-// Needs both the has_octets flag and a non-empty value, so the len 0 case is refused here.
+// list is the SignedParts member to append to. The len 0 case is refused here.
 template <auto list>
 Status add_item(At &at, const Row &, Bytes value) {
-    return at.has_octets && !value.empty() ? add_octets(trace, at.message.parts.*list, value)
-                                           : kWrongArgument;
-}
-
-Status get_certificate(At &at, const Row &, Bytes &) {
-    if (const Field *item = item_of(at.message.parts.certificates, at.index); item != nullptr) {
-        at.find(item->bytes());
-    }
-    return Status::ok;
-}
-
-// Every number that there is gives the first list: callers have come to rely on it.
-Status get_crl(At &at, const Row &, Bytes &) {
-    // With three CRLs, an index that item_of accepts, such as 2, yields the first CRL. One it
-    // rejects, such as 5, finds nothing and returns ok.
-    if (item_of(at.message.parts.crls, at.index) != nullptr) {
-        at.find(at.message.parts.crls.front().bytes());
-    }
-    return Status::ok;
+    return accepts_value<EmptyValue::refused>(at, value)
+               ? add_octets(trace, at.message.parts.*list, value)
+               : kWrongArgument;
 }
 
 // The trace has names that several messages share. Reading tells no length alone.
@@ -128,12 +130,18 @@
     ROW(PKCS7_SIGNEDDATA_VERSION, "PKCS7_VERSION", nullptr, nullptr, 0, set_version, get_version),
     ROW(PKCS7_SIGNEDDATA_DIGEST_ALGO, "PKCS7_DIGEST_ALGO", add_digest_algorithm,
         get_digest_algorithm),
-    ROW(PKCS7_SIGNEDDATA_CONTENTTYPE, "PKCS7_CONTENTTYPE", set_content_type,
+    ROW(PKCS7_SIGNEDDATA_CONTENTTYPE, "PKCS7_CONTENTTYPE",
+        set_content_info<&SignedData::content_type, EmptyValue::refused>,
         get_content_info<&SignedData::content_type>),
-    ROW(PKCS7_CONTENT, "PKCS7_CONTENT", set_content, get_content_info<&SignedData::content>),
+    // Empty content is content too: that of a detached signature.
+    ROW(PKCS7_CONTENT, "PKCS7_CONTENT",
+        set_content_info<&SignedData::content, EmptyValue::accepted>,
+        get_content_info<&SignedData::content>),
     ROW(PKCS7_SIGNEDDATA_CERTIFICATE, "PKCS7_CERTIFICATE", add_item<&SignedParts::certificates>,
-        get_certificate),
-    ROW(PKCS7_CRL, "PKCS7_CRL", add_item<&SignedParts::crls>, get_crl),
+        get_list_item<&SignedParts::certificates>),
+    // Every number that there is gives the first list: callers have come to rely on it.
+    ROW(PKCS7_CRL, "PKCS7_CRL", add_item<&SignedParts::crls>,
+        get_list_item<&SignedParts::crls, GivenItem::first>),
 };
 
 #undef ROW
@@ -172,6 +180,27 @@
 using za::pkcs7::SignedDataAccess;
 using za::pkcs7::SignerInfo;
 
+namespace {
+
+// Gives body the message behind a setter's handle. A null ctx returns kWrongArgument without a
+// trace line, as the setters in the table do.
+template <class Body>
+Status write_message(void *ctx, const Body &body) {
+    if (ctx == nullptr) {
+        return za::pkcs7::kWrongArgument;
+    }
+    return body(*static_cast<SignedData *>(ctx));
+}
+
+// The same for a getter's handle, where trace.need tells of a null ctx.
+template <class Body>
+Status read_message(void *ctx, const Body &body) {
+    ZA_PASS(trace.need(ctx));
+    return body(*static_cast<SignedData *>(ctx));
+}
+
+}  // namespace
+
 uint32_t ZA_PKCS7_CreateSignedDataEncodeCtx(void **ctx) {
     return trace.exported([&] { return za::create_context<SignedData>(trace, ctx); });
 }
@@ -188,39 +217,37 @@
     return trace.exported([&] { return za::destroy_context<SignedData>(ctx); });
 }
 
-// A null ctx returns kWrongArgument without a trace line, as the setters in the table do. The
-// getters below use trace.need instead.
 uint32_t ZA_PKCS7_SetSignedDataAttributeInt(void *ctx, int32_t id, uint32_t value) {
     return trace.exported([&] {
-        if (ctx == nullptr) {
-            return za::pkcs7::kWrongArgument;
-        }
-        SignedDataAccess at{*static_cast<SignedData *>(ctx)};
-        return za::pkcs7::kAttributes.set_int(trace, at, id, static_cast<int32_t>(value));
+        return write_message(ctx, [&](SignedData &message) {
+            SignedDataAccess at{message};
+            return za::pkcs7::kAttributes.set_int(trace, at, id, static_cast<int32_t>(value));
+        });
     });
 }
 
 uint32_t ZA_PKCS7_SetSignedDataAttributeChar(void *ctx, int32_t id, const uint8_t *value,
                                              int32_t len) {
     return trace.exported([&] {
-        if (ctx == nullptr) {
-            return za::pkcs7::kWrongArgument;
-        }
-        SignedDataAccess at{*static_cast<SignedData *>(ctx)};
-        const bool some = za::pkcs7::has_octets(value, static_cast<uint32_t>(len));
-        // len 0 sets the flag even when value is null; this is how set_content stores empty
-        // content. The handlers read this flag, not the bytes alone.
-        at.has_octets = some || len == 0;
-        return za::pkcs7::kAttributes.set(trace, at, id,
-                                          some ? Bytes(value, static_cast<size_t>(len)) : Bytes{});
+        return write_message(ctx, [&](SignedData &message) {
+            SignedDataAccess at{message};
+            const bool some = za::pkcs7::has_octets(value, static_cast<uint32_t>(len));
+            // len 0 sets the flag even when value is null; this is how empty content is stored.
+            // The handlers read this flag, not the bytes alone.
+            at.has_octets = some || len == 0;
+            return za::pkcs7::kAttributes.set(
+                trace, at, id, some ? Bytes(value, static_cast<size_t>(len)) : Bytes{});
+        });
     });
 }
 
 uint32_t ZA_PKCS7_GetSignedDataAttributeInt(void *ctx, int32_t id, uint32_t *value) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, value));
-        const SignedDataAccess at{*static_cast<SignedData *>(ctx)};
-        return za::pkcs7::kAttributes.get_int(trace, at, id, value);
+        return read_message(ctx, [&](SignedData &message) {
+            ZA_PASS(trace.need(value));
+            const SignedDataAccess at{message};
+            return za::pkcs7::kAttributes.get_int(trace, at, id, value);
+        });
     });
 }
 
@@ -229,19 +256,21 @@
 uint32_t ZA_PKCS7_GetSignedDataAttributeChar(void *ctx, int32_t id, uint8_t *out, uint32_t *outLen,
                                              int32_t index) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx));
-        return za::pkcs7::get_attribute({*static_cast<SignedData *>(ctx), index}, id, out, outLen);
+        return read_message(ctx, [&](SignedData &message) {
+            return za::pkcs7::get_attribute({message, index}, id, out, outLen);
+        });
     });
 }
 
 // Null arguments return kWrongArgument with no trace line, before attach is reached.
 uint32_t ZA_PKCS7_SetSignedData_SignerInfo(void *ctx, void *signerInfo) {
     return trace.exported([&] {
-        if (ctx == nullptr || signerInfo == nullptr) {
-            return za::pkcs7::kWrongArgument;
-        }
-        return static_cast<SignedData *>(ctx)->parts.signers.attach(
-            trace, static_cast<SignerInfo *>(signerInfo));
+        return write_message(ctx, [&](SignedData &message) {
+            if (signerInfo == nullptr) {
+                return za::pkcs7::kWrongArgument;
+            }
+            return message.parts.signers.attach(trace, static_cast<SignerInfo *>(signerInfo));
+        });
     });
 }
 
@@ -249,13 +278,15 @@
 // pointer.
 uint32_t ZA_PKCS7_GetSignedData_SignerInfo(void *ctx, void **signerInfo, int32_t index) {
     return trace.exported([&] {
-        ZA_PASS(trace.need(ctx, signerInfo));
-        SignerInfo *signer = static_cast<SignedData *>(ctx)->parts.signers.item(index);
-        if (signer == nullptr) {
-            return trace.fail(Status::length);
-        }
-        *signerInfo = signer;
-        return Status::ok;
+        return read_message(ctx, [&](SignedData &message) {
+            ZA_PASS(trace.need(signerInfo));
+            SignerInfo *signer = message.parts.signers.item(index);
+            if (signer == nullptr) {
+                return trace.fail(Status::length);
+            }
+            *signerInfo = signer;
+            return Status::ok;
+        });
     });
 }
 
@@ -265,9 +296,11 @@
 // read, and the size goes through to_u32.
 template <auto list>
 Status count(void *ctx, uint32_t *out) {
-    ZA_PASS(trace.need(ctx, out));
-    *out = za::to_u32((static_cast<SignedData *>(ctx)->parts.*list).size());
-    return Status::ok;
+    return read_message(ctx, [&](const SignedData &message) {
+        ZA_PASS(trace.need(out));
+        *out = za::to_u32((message.parts.*list).size());
+        return Status::ok;
+    });
 }
 
 }  // namespace
